An event handed over to `decode` for good is only partly taken apart. Items, params and streamed text are moved out, but an error's message, a turn's id and status, and a delta's item id are still copied from a message that is about to be thrown away. The choice between copying and moving is also spelled out separately in four places, which invites mistakes. We want those texts moved too, and the choice made in one place. Lent events must stay untouched, driver messages must keep their method, and the decoded events must stay the same.

The helpers here are templates over `Json`, which is const for a message the decoder was lent and mutable for one it owns. The intent is that one body copies in the first case and moves in the second. The header promises the same for `decode`: it takes the message apart when the event is the decoder's, and copies only what it says when lent.

The present code keeps that promise unevenly. `take` moves whole members, the loop over a turn's `items` moves each element, the `delta` string is moved, and a driver message is moved whole. The remaining texts go through `text(member(...))` instead. `member` gives a `const Dynamic*` and `text` gives an `std::optional<std::string>` by value, so the constness of `Json` is lost on the way and the string is copied even from an owned message. This affects the message of an `Error`, the id of a `TurnStarted`, the status and error of a `TurnCompleted`, and the `itemId` of a `Delta`.

The second weakness explains the first. There is no shared way to say "give me this part, by whichever means this message allows". Each place that wants a move writes its own `if constexpr (std::is_const_v<Json>)` with two branches: once in `take`, once in the `items` loop, once for the `delta` text and once for `DriverState`. A text that did not seem worth five lines got the copying call instead.

So I start with one small function, `release`, which takes a reference to a part and returns it by value. The type of the part carries the constness: a `const Dynamic` or `const std::string` is copied, and a mutable one is moved from. The return type is `std::remove_const_t<Part>`, so both cases give a plain value. It works for `Dynamic` and `std::string` alike, which covers the parts that the four places handle today.

On top of it sit three lookups with the same shape. `take` keeps its signature and its null result for a missing member. `take_text` gives the string member of an object, or none when the member is missing or holds something else. `take_elements` gives the elements of an array member, or an empty list. All three go through `child`, which already accepts a null pointer and a non-object, so chains such as `take_text(child(turn, "error"), "message")` need no checks in between.

I consider simply writing `std::move` everywhere, because moving from a const reference falls back to a copy. That would compile and behave correctly, but it would hide the distinction that the templates exist for, and a reader would have to know the rule to see that a lent message is safe. An explicit branch in one function is clearer. Another way is to copy a lent event first and then always move, but that copies members the event never reports, which goes against the header.

For a concrete case, I take an owned message `{"method":"item/agentMessage/delta","params":{"itemId":"item-0123456789-0123456789","delta":"Hel"}}`. The present lines give a `Delta` with kind `AgentMessage`, item `"item-0123456789-0123456789"` and text `"Hel"`, where the text is moved but the 26-character item id is copied. The new lines give the same three values, and both strings come out of the message by a move. If `itemId` is the number 7 instead, `text` gives none today and `take_text` gives none afterwards, so the item is `""` both times.

The second case is a lent `turn/completed` whose `turn` is `{"status":"failed","error":{"message":"stopped"},"items":5}`. Today the status is `"failed"`, the error is `"stopped"`, and the list is empty because 5 is not an array, while the completion is still reported. With `take_text` and `take_elements` the result is identical. The lent message also still reads the same afterwards, because `Json` is const there and `release` can only copy.

Moving more parts means checking that no part is read again after it was moved from. In a completion, `status`, `error.message` and `items` are separate members of `turn`, and each is taken once. In a delta, `itemId` and `delta` are separate members of `params`. `Error` and `TurnStarted` take one text each. Moving from a value also leaves its key in place, so the lookups that follow in the same object still find their members.

The method name is the one text that must not be moved out. A `DriverState` carries the message whole, and its `method` member belongs to that whole. If `method_of` emptied the string first, the state would carry a message with a blank method. I therefore leave `method_of` copying and say why in its comment. The separate `name` can still be moved into `.method`, since it is already a string of its own.

There is one small cost on the lent side. Today the loop copies each element straight into the vector, whereas `release` makes the copy as a temporary, which `push_back` then moves in. That is one extra move of a `Dynamic` per element, next to a deep copy that has to happen anyway. I accept it in exchange for having a single loop body.

The gain on the owned side is modest, and I do not want to oversell it. A short id or status probably fits in the string's internal buffer, where a move costs about as much as a copy. Longer item ids and error messages save an allocation, and deltas probably arrive often enough for that to be worthwhile. The larger benefit is that the next event someone decodes gets the right behaviour from calling `take_text`, without a choice to make.

The surrounding comments have to follow. The introduction should name `release` as the place where copying and moving part ways. The warning that each member can be taken only once belongs with `release` now, because it holds for texts and elements as well. The remark that a non-string `delta` leaves the text empty is equally true of `itemId`, so I word it for both.

The existing tests decode both owned and lent events, and their expectations should hold unchanged, since the values in each event are the same. Further tests would usefully pin three things. A lent event compares equal to a copy made before decoding, for a completion with an error and items as well as for a delta. An owned and a lent decoding of the same line give equal texts, including none or `""` for members of the wrong type. An owned driver snapshot still has its `method` inside the message it carries. Whether a string was really moved is not something I would assert, because that depends on the library's string buffers.

@@ -2,8 +2,9 @@
  * Turns one connection event into the ChatEvent that the chat acts on, and answers two questions
  * about the result. Both decode overloads pass Connected and Failed through and hand a message to
  * decode_message, which sorts it by its method name and by whether `method` and `id` are present.
- * The helpers are templates over Json, const for a lent message and mutable for an owned one, so
- * one body copies in the first case and moves in the second.
+ * The helpers are templates over Json, const for a lent message and mutable for an owned one.
+ * The parts of a message leave it through `release`, which copies in the first case and moves in
+ * the second.
  */
 #include "agent/events.h"
 
@@ -37,23 +38,54 @@
   return found == value->end() ? nullptr : &*found;
 }
 
-// The member `key` of `value`, null when there is none: taken out of a message the decoder owns,
-// copied from one it was lent.
+// What `part` holds: moved out of a message the decoder owns, copied from one it was lent.
+template <typename Part>
+std::remove_const_t<Part> release(Part& part) {
+  // Moving leaves `part` in the message with a moved-from value, so each part can be released only
+  // once.
+  if constexpr (std::is_const_v<Part>)
+    return part;
+  else
+    return std::move(part);
+}
+
+// The member `key` of `value`, released from the message; null when there is none.
 template <typename Json>
 Dynamic take(Json* value, std::string_view key) {
   Json* found = child(value, key);
   if (found == nullptr)
     return Dynamic();
-  // Moving leaves the key in the message with a moved-from value, so each member can be taken only
-  // once.
-  if constexpr (std::is_const_v<Json>)
-    return *found;
-  else
-    return std::move(*found);
+  return release(*found);
+}
+
+// The text of the member `key` of `value`, released from the message; none when there is no such
+// member or it is not a string.
+template <typename Json>
+std::optional<std::string> take_text(Json* value, std::string_view key) {
+  Json* found = child(value, key);
+  if (found == nullptr || !found->is_string())
+    return std::nullopt;
+  using Text = std::conditional_t<std::is_const_v<Json>, const std::string, std::string>;
+  return release(found->template get_ref<Text&>());
+}
+
+// The elements of the member `key` of `value`, each released from the message; empty when there is
+// no such member or it is not an array.
+template <typename Json>
+std::vector<Dynamic> take_elements(Json* value, std::string_view key) {
+  std::vector<Dynamic> elements;
+  Json* found = child(value, key);
+  if (found == nullptr || !found->is_array())
+    return elements;
+  elements.reserve(found->size());
+  for (auto& element : *found)
+    elements.push_back(release(element));
+  return elements;
 }
 
 // An absent method and one that is not a string both give "", which is why decode_message tracks
-// the key's presence separately.
+// the key's presence separately. Copied even from an owned message, because a driver message is
+// passed on whole, its method included.
 std::string method_of(const Dynamic& message) {
   const auto found = message.find("method");
   return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -64,25 +96,15 @@
   namespace m = method;
   Json* params = child(&message, "params");
   if (name == m::error)
-    return chat_event::Error{text(member(member(params, "error"), "message"))};
+    return chat_event::Error{take_text(child(params, "error"), "message")};
   if (name == m::turn_started)
-    return chat_event::TurnStarted{text(member(member(params, "turn"), "id"))};
+    return chat_event::TurnStarted{take_text(child(params, "turn"), "id")};
   if (name == m::turn_completed) {
     Json* turn = child(params, "turn");
-    chat_event::TurnCompleted completed{.status = text(member(turn, "status")),
-                                        .error = text(member(member(turn, "error"), "message")),
-                                        .items = {}};
     // Without an `items` array the list stays empty, and the completion is still reported.
-    if (Json* items = child(turn, "items"); items && items->is_array()) {
-      completed.items.reserve(items->size());
-      for (auto& item : *items) {
-        if constexpr (std::is_const_v<Json>)
-          completed.items.push_back(item);
-        else
-          completed.items.push_back(std::move(item));
-      }
-    }
-    return completed;
+    return chat_event::TurnCompleted{.status = take_text(turn, "status"),
+                                     .error = take_text(child(turn, "error"), "message"),
+                                     .items = take_elements(turn, "items")};
   }
   if (name == m::item_started)
     return chat_event::ItemStarted{take(params, "item")};
@@ -107,16 +129,11 @@
   // Deltas of kinds not listed above end here, marked as streamed so that persists can skip them.
   if (!kind)
     return chat_event::Other{.streamed = streamed(name)};
-  chat_event::Delta delta{
-      .kind = *kind, .item = text(member(params, "itemId")).value_or(""), .text = {}};
-  // A `delta` that is not a string leaves the text empty; the event is returned all the same.
-  if (Json* more = child(params, "delta"); more && more->is_string()) {
-    if constexpr (std::is_const_v<Json>)
-      delta.text = more->template get_ref<const std::string&>();
-    else
-      delta.text = std::move(more->template get_ref<std::string&>());
-  }
-  return delta;
+  // An `itemId` or a `delta` that is not a string leaves its field empty; the event is returned all
+  // the same.
+  return chat_event::Delta{.kind = *kind,
+                           .item = take_text(params, "itemId").value_or(""),
+                           .text = take_text(params, "delta").value_or("")};
 }
 
 template <typename Json>
@@ -126,12 +143,8 @@
   const bool has_method = message.contains("method");
   std::string name = method_of(message);
   // Comes before the `id` test, so a driver message carrying an id is not taken for a request.
-  if (name == method::snapshot || name == method::settings || name == method::session) {
-    if constexpr (std::is_const_v<Json>)
-      return chat_event::DriverState{.method = std::move(name), .message = message};
-    else
-      return chat_event::DriverState{.method = std::move(name), .message = std::move(message)};
-  }
+  if (name == method::snapshot || name == method::settings || name == method::session)
+    return chat_event::DriverState{.method = std::move(name), .message = release(message)};
   // Goes by the key, not by `name`: a request whose method is not a string still becomes a
   // ServerRequest, with method "".
   if (has_method && message.contains("id")) {
